An instrument behind a port forward cannot be reached from the host setting. "bench:8463" is taken whole as a host name and tried on the link's configured port, so the attempt fails with a misleading "host not found".

Let the host text carry its own port, as in "bench:8463" or "[::1]:8463", and accept a bracketed IPv6 address without one. Bare names and addresses keep using the configured port. The target text and the "host not found" reason should name the host and port really meant. A port outside 1 to 65535 should fail the attempt with a reason saying so.

The link has two pieces of destination data: the `host` text, which the owner can set at any time, and `port`, which is fixed when the link is constructed. `connectToRemoteHost()` passes both straight to `socket.connectToHost(host, port)`. An operator who types a host therefore has no influence on the port, and an instrument reached through a forwarded port is out of reach unless the program constructs its link differently.

The usual way to write such a destination is "bench:8463", and today that gives a confusing result. The whole text goes to Qt as a host name, together with the constructor's port, which defaults to 8462. The name lookup then almost certainly fails, and `noteError()` builds "Host not found: bench:8463". While the attempt runs, `target()` says "bench:8463 port 8462", which names two ports and does not make clear which of them is used.

The fix is to interpret the host text at the point of use. I want one helper in the anonymous namespace, `parseEndpoint()`, which takes the text and the default port and returns the host with the port to use. `connectToRemoteHost()`, `target()` and the host-not-found case of `noteError()` all call it, so the attempt and the words about it follow the same rule.

The alternative is to split the text when it is set and store two members. But `setRemoteHost()` is an inline setter in the header, and `remoteHost()` returns the same string, so a split there would either change what the getter gives back or need further state. Parsing on demand leaves both accessors as they are: `remoteHost()` still returns the text as typed, and `remotePort()` still returns the port from construction. The parsing is a few string operations per attempt or tooltip, so its cost does not matter.

IPv6 is the case that needs care, because its addresses contain colons themselves. Every textual IPv6 address has at least two colons, so I only treat an unbracketed text as host and port when it contains exactly one colon. "::1" has two and passes through whole with the default port, as it does now. "::1:8463" also passes through whole, since it is a valid address in its own right. To give a port with an IPv6 address, the operator uses the standard bracket form.

In the bracket form, the host is what stands between the brackets, and what follows must be either nothing or a colon and a port. "[::1]" therefore becomes "::1" on the default port, and "[::1]:8463" becomes "::1" on port 8463. Malformed texts, such as a missing closing bracket, an empty host as in ":8463", or stray characters after the bracket, are handed over whole. The socket then judges them as it does today, and the reason quotes the full text.

A port that cannot be valid deserves its own answer. If "bench:99999" fell back to being a host name, the operator would read that the host was not found and would look for the mistake in the wrong half of the text. `Endpoint::port` is therefore a `std::optional<quint16>`, which is empty when the text names a port that is not a number from 1 to 65535. `toUShort()` already rejects letters, negative numbers and values above 65535, so `portNumber()` only has to exclude zero as well. A trailing colon with nothing after it counts as an invalid port too.

For that case `connectToRemoteHost()` must not emit `connectFailed()` directly. The header describes outcomes as signals that come later, and the window sets its "Connecting to" tooltip right after the call, so a synchronous failure would have its display overwritten. The `failureReport` timer exists for this situation: it has a zero interval and reports `failureReason` from the event loop. I set the reason, start that timer and return before `connectLimit` starts, because no attempt is under way. The `close()` at the top has already dropped any earlier connection, which is what the operator asked for by connecting anew.

`target()` needs a defined answer for an invalid port as well, since the window asks for it before the failure is reported. It returns the host text as typed in that case, because adding "port 8462" would name a port that is not going to be tried. Once connected, it keeps using the peer's address and port from the socket, so the parsing has no part in that text.

Two examples show the difference. With the host "bench:8463" and a default port of 8462, the present lines call `connectToHost` with "bench:8463" and 8462; the new lines call it with "bench" and 8463, `target()` reads "bench port 8463", and a failed lookup reads "Host not found: bench". With "bench:99999", the present lines also attempt a lookup of the full text. The new lines start no attempt and report "Cannot connect to bench:99999: the port must be a number from 1 to 65535". A plain "127.0.0.1" contains no colon, so it gives the same call and the same "127.0.0.1 port 8462" as before.

Tests should run a local server on a free port, construct the link with a different port, and check that "127.0.0.1:" followed by the server's port connects. They should check `target()` before connecting for a plain host, a host with a port, a bare "::1" and both bracket forms. For the ports "0", "99999", "abc" and an empty one, they should check that `connectFailed()` arrives exactly once, that it comes only after `connectToRemoteHost()` has returned, and that its reason mentions the valid range. A `close()` straight after such a call should suppress the report, since it stops `failureReport`.

Two things outside the link still have to be checked. The window's input field may have a validator that refuses a colon or brackets, and then the operator could not type the new forms. Other code may also compare `remoteHost()` with the sender of service-request datagrams, and it would then probably need the bare host. Neither affects hosts entered without a port or brackets.

@@ -3,6 +3,8 @@
 
 #include <QHostAddress>
 #include <QLoggingCategory>
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,53 @@
 // "10 s", or "0.5 s" for the short limits of tests.
 QString seconds(std::chrono::milliseconds duration) {
     return QString::number(double(duration.count()) / 1000) + QLatin1String(" s");
+}
+
+// Where an attempt goes. The port is missing when the operator's text names
+// one that no TCP port can have.
+struct Endpoint {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// A port from 1 to 65535, or nothing when the text is not such a number.
+std::optional<quint16> portNumber(const QString &text) {
+    bool isNumber = false;
+    const quint16 number = text.toUShort(&isNumber);
+    if (!isNumber || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Understands "host", "host:port", "[address]" and "[address]:port". An IPv6
+// address has two colons or more, so without brackets it is all host, and
+// needs them to be given a port. A text of any other form is left whole, for
+// the socket to judge.
+Endpoint parseEndpoint(const QString &text, quint16 defaultPort) {
+    const Endpoint whole{text, defaultPort};
+    QString name;
+    // What follows the host: nothing, or a colon and the port.
+    QString rest;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto bracket = text.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return whole;
+        name = text.mid(1, bracket - 1);
+        rest = text.mid(bracket + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        name = text.left(colon);
+        rest = text.mid(colon);
+    } else {
+        return whole;
+    }
+    if (name.isEmpty())
+        return whole;
+    if (rest.isEmpty())
+        return {name, defaultPort};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return whole;
+    return {name, portNumber(rest.mid(1))};
 }
 
 } // namespace
@@ -45,8 +94,16 @@
 void TcpLink::connectToRemoteHost() {
     close();
     lossError = QAbstractSocket::RemoteHostClosedError;
+    const Endpoint endpoint = parseEndpoint(host, port);
+    if (!endpoint.port) {
+        // Nothing to try; the report still comes after the caller's return.
+        failureReason =
+            tr("Cannot connect to %1: the port must be a number from 1 to 65535").arg(host);
+        failureReport.start();
+        return;
+    }
     connectLimit.start();
-    socket.connectToHost(host, port);
+    socket.connectToHost(endpoint.host, *endpoint.port);
 }
 
 void TcpLink::close() {
@@ -63,8 +120,13 @@
 }
 
 QString TcpLink::target() const {
-    const QString name = isConnected() ? socket.peerAddress().toString() : host;
-    return tr("%1 port %2").arg(name).arg(isConnected() ? socket.peerPort() : port);
+    if (isConnected())
+        return tr("%1 port %2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+    const Endpoint endpoint = parseEndpoint(host, port);
+    // Without a usable port, the operator's own text says it best.
+    if (!endpoint.port)
+        return host;
+    return tr("%1 port %2").arg(endpoint.host).arg(*endpoint.port);
 }
 
 bool TcpLink::sendData(const QByteArray &line) {
@@ -107,7 +169,8 @@
         failureReason = tr("Connection refused by %1").arg(target());
         break;
     case QAbstractSocket::HostNotFoundError:
-        failureReason = tr("Host not found: %1").arg(host);
+        // Only the name was looked up, so a port given with it is left out.
+        failureReason = tr("Host not found: %1").arg(parseEndpoint(host, port).host);
         break;
     case QAbstractSocket::SocketTimeoutError:
         failureReason = tr("No answer from %1").arg(target());
